Text that a person types or pastes can spell an accented letter in two ways in UTF-8: as one character, or as a base letter followed by a combining mark. Both look the same on screen. Today `cp1252FromText` converts the first spelling, but treats the second as text that Windows-1252 cannot hold, so "Störung" gives no result although every letter in it exists there. The second spelling should give the same bytes as the first wherever Windows-1252 has the accented letter. A combining mark that forms no such letter should still give an empty result.

`cp1252FromText` turns typed text into the Windows-1252 bytes that the events' texts use. Once it has decoded a multi-byte sequence into `u`, it knows two outcomes. A code point from U+00A0 to U+00FF is pushed as the same single byte, and anything else is looked up in `High`. If the search runs to `k == 32`, the function returns `std::nullopt`. Each code point is therefore judged alone, without regard to the character before it.

That is where decomposed text fails. A combining diaeresis is U+0308, which lies outside U+00A0 to U+00FF and has no entry in `High`, since no Windows-1252 byte stands for a combining mark. The whole text is then refused, even though the letter and its mark together name a character that Windows-1252 does have. Decomposed spellings are ordinary UTF-8: file names and text copied from some systems carry them, and nobody can see the difference on screen.

The filter and the kind table both pass their text through this function, so a word that looks right probably ends up rejected there or fails to match. The folder replay falls back to the unconverted text with `value_or(text)`, so in that place the decomposed UTF-8 bytes go on as they are. Solving it inside the conversion helps all three, and none of them has to know about the two spellings.

Take "Störung" with a decomposed ö, which is the bytes 53 74 6F CC 88 72 75 6E 67. Under the present lines, CC 88 decodes to U+0308, the search through `High` ends at 32, and the result is `std::nullopt`. Under the new lines, the last byte in `out` is 6F, the diaeresis row pairs `o` with F6, and that byte replaces the 6F. The result is 53 74 F6 72 75 6E 67, exactly what the one-character spelling gives.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for one small character set. Windows-1252 has only a limited number of accented letters, and eight marks cover the ones that decompose into a letter and a mark. A small table fits that, with one row per mark holding the base letters and, at the same positions, the resulting bytes. Simply dropping the marks would be shorter, but it would turn "Störung" into "Storung", which silently becomes a different search text.

The letters from U+00C0 upwards are not enough for the table. Š, Ž, š, ž and Ÿ also decompose, and their Windows-1252 bytes lie in the range that `High` describes: 8A, 8E, 9A, 9E and 9F. Storing the final byte in the table, rather than a code point, means that a composed letter needs no second lookup. An S followed by U+030C, the bytes 53 CC 8C, gives `std::nullopt` today and the single byte 8A afterwards.

The new branch takes the block U+0300 to U+036F and settles it completely. If `out` is empty there is no base letter, and if the pair is not in the table there is no letter to write, so both cases return `std::nullopt` as they do now. An x followed by U+0308 is therefore still refused. A second mark on a letter that is already composed is refused too, because `out.back()` is then a byte above 7F and the base strings hold plain ASCII letters. None of the marks has a place in `High`, so the branch takes nothing away from that search.

The rule for input that is not UTF-8 stays ahead of this step: `if (!valid) return std::string(text);` returns the whole input, including anything already composed into `out`. There is one small shift. A decomposed letter followed later by a broken sequence used to stop at the mark with `std::nullopt`; now the function reaches the broken sequence and returns the raw bytes. That matches how a one-character ö before the same broken sequence is treated, so I consider it correct.

The weak point of two parallel strings is that one can lose a character and shift every pair after it. A `static_assert` that compares the two lengths in each row catches that at compile time. It cannot catch a wrong byte, so the pairs themselves belong in a test. The comment above the branch also has to change, because it says that everything outside U+00A0 to U+00FF must be found in `High`.

A test should go through all the pairs and check that the decomposed and the one-character spelling give equal bytes, with ö and Š as readable examples. It should also pin the refusals: a mark at the start of the text, a mark after a letter without such a form, and two marks in a row. A last case with a decomposed letter before an invalid byte should expect the input back unchanged.

@@ -2,7 +2,8 @@
  * Converts between the session's Windows-1252 bytes and UTF-8, renders bytes as escapes or hex,
  * and turns one EventView into the twelve cells indexed by Column. csvLine builds on those cells
  * and on isNumberColumn, so numeric cells bypass formula protection. csvEventLine is eventCells
- * passed through csvLine.
+ * passed through csvLine. Typed text may spell an accented letter as one character or as a letter
+ * and a combining mark; cp1252FromText gives the same byte for both.
  */
 #include "events/event_row.h"
 
@@ -21,11 +22,51 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the letters it can follow. letters[i] is the Windows-1252 byte of bases[i]
+// with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and one mark.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A row whose two strings differ in length would pair letters with the wrong bytes.
+static_assert([] {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.bases.size() != m.letters.size()) return false;
+    }
+    return true;
+}());
+
 // Gives an empty string for a missing number, so a missing value and zero stay distinguishable in
 // the cells.
 template <typename T>
 std::string number(const std::optional<T>& n) {
     return n ? std::to_string(static_cast<long long>(*n)) : std::string();
+}
+
+// The Windows-1252 byte of base with the combining mark on it; empty when Windows-1252 has no such
+// letter.
+std::optional<char> composedLetter(char base, char32_t mark) {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return m.letters[at];
+    }
+    return std::nullopt;
 }
 
 // True for a text whose first character a spreadsheet could take as the start of a formula; an
@@ -68,6 +109,8 @@
     return out;
 }
 
+// Pasted text and file names may hold decomposed letters, for example o and U+0308 for U+00F6. They
+// look the same to the person who typed them, so both spellings give the byte F6.
 std::optional<std::string> cp1252FromText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -98,10 +141,17 @@
         // On the first invalid sequence, the whole input is returned as raw bytes, including the
         // part already converted.
         if (!valid) return std::string(text);
-        // U+00A0-U+00FF are the same single byte in Windows-1252. Anything else must be found in
-        // High, so a four-byte code point or a code point absent from the table gives nullopt.
+        // U+00A0-U+00FF are the same single byte in Windows-1252. A combining mark (U+0300-U+036F)
+        // turns the letter before it into the accented one; without such a letter it gives nullopt.
+        // Anything else must be found in High, so a four-byte code point or a code point absent
+        // from the table gives nullopt.
         if (u >= 0xA0 && u <= 0xFF) {
             out.push_back(static_cast<char>(u));
+        } else if (u >= 0x0300 && u <= 0x036F) {
+            if (out.empty()) return std::nullopt;
+            const std::optional<char> letter = composedLetter(out.back(), u);
+            if (!letter) return std::nullopt;
+            out.back() = *letter;
         } else {
             std::size_t k = 0;
             while (k < 32 && High[k] != u) ++k;
